A search that runs into an error on the worker is not handled safely in two cases. If the meaning lookup throws, nothing catches the exception, so one bad lookup can take the whole application down. If the read throws an error that carries no text, the search counts as successful and the visible rows are replaced by an empty list.

A failed meaning lookup should be logged and cost the search only its meaning ranking. A failed read should always be logged and signalled as a failure, with the words "unknown error" when the error has no text, and the rows should stay.

The worker does two things that can fail. First it calls `LibrarySearch::semanticIds` for the meaning ranking, then it calls `queue->read` for the rows. Only the second call sits inside the `try`. The first is a plain initialisation of `semantic` between two `stale()` checks, so whatever it throws leaves the worker's function.

That call has real reasons to throw. It takes the `MeaningIndex` and the `DatabaseQueue`, and the index's `topK` is handed a `DatabaseQueue`, whose reads throw `DatabaseError`. The text model behind `embedding` is another possible source. `semanticIds` may well catch some of this itself, which I still have to check, but nothing in its declaration promises it. The function runs on a `QThreadPool` thread, and Qt does not support exceptions escaping from there, so the likely result is `std::terminate` and the end of the process.

The second weakness is how the handler recognises a failed read. `failure` is a `QString` that starts empty, and the queued handler asks `!failure.isEmpty()`. The error's text therefore doubles as the flag that there was an error. If `errorText` gives an empty string, the handler cannot tell the failed read from a successful one that found nothing.

Take a search for "cat" whose lookup throws `std::runtime_error("bad model file")`. Today the exception passes the second `stale()` check without reaching it, no rows are read and no call is queued back. With the new lines, `lookUpMeaning` returns empty `ids` and a `failure`. The log probably gets "[Store] semanticIds failed: bad model file", assuming `errorText` returns the exception's `what()` text. The read then runs with an empty meaning list, and the rows found by the other rankings are applied.

Now take a read that throws `std::runtime_error("")` for generation 7, while 7 is still current. Today `failure` becomes an empty string, the handler goes past the failure branch, and `applySearchResults(7, rows)` receives an empty list, followed by `resultsApplied(7, 0)`. The person sees their rows vanish as if nothing matched. With the new lines `outcome.failure` is set, so the log says "[Store] reloadItems failed: unknown error" and `searchFailed(7, "unknown error")` is emitted. `applySearchResults` is not reached, which is what the header promises: after a failed read the Store's rows stay as they were.

The smallest repair for the lookup would be to move it into the existing `try`. I decide against that, because the whole search would then fail whenever the meaning index does. An absent index already just leaves the meaning list empty, and the words, colours and use rankings do not need it. A broken index should cost no more than a missing one, so the lookup gets its own handling and the read goes ahead without it.

It should not be silent, though, because otherwise a damaged model pack would look like one that was never installed. I log it in the vocabulary the file already uses, with `semanticIds` as the operation. I do not emit `searchFailed` for it: that signal is documented as a failed read, and a listener would get a failure and then `resultsApplied` for the same generation. If the lookup failed because the database itself is broken, the read will most likely fail too and be signalled in its own right.

The log line is written on the main thread, as the existing one is, since I do not know that `systemLog` and its observer may be used from a worker. The worker therefore queues a small call on the application object. It does so before the second `stale()` check, so a lookup failure is logged even when a newer request has arrived meanwhile and the search stops there. That matches the present rule that a read failure is reported even when it is stale. If the service is gone by then, `self` is null and nothing is logged, just as in the results handler.

For the read, I replace the string used as a flag with a `std::optional<QString>`, so whether there was an error and what it says are separate facts. `currentErrorText` also supplies "unknown error" when there is no text, since a log line ending in "failed: " helps nobody. That wording alone would be enough to make the old `isEmpty` test work, but the test would then depend on a promise made in another function. The optional keeps the decision correct by itself.

Both helpers catch with `catch (...)` rather than `const std::exception &`. The `MeaningIndex` is an interface, and an implementation may wrap a library that throws its own types; anything uncaught would end the process just the same. `currentErrorText` rethrows the exception being handled and sorts it, so the order of preference is written once: `errorText` for a standard exception, the fixed words for everything else. It is only valid inside a catch block, and its comment says so.

What succeeds today behaves as before. The `stale()` checks stay before the lookup and before the read, the palette cache still reaches `searchItems`, and a result is still dropped when `isCurrent` says no. A read error that has text produces the same log line and the same `searchFailed` arguments. The handler now carries the whole `ReadOutcome`, moved into the lambda, so the rows are not copied on the way. The comment at the top of the file, which speaks of a failure as one thing, has to distinguish the two kinds.

One cost is that a permanently broken index writes a line for each search that reaches the lookup. The debounce keeps that to roughly one line per pause in typing, which I find acceptable. Suppressing repeats would need state that outlives a single search, and it could hide a new error behind an old one.

A test should install a `MeaningIndex` that reports ready and throws from `embedding`, then run a search whose word matches a stored title. It should expect that item in the Store, one `resultsApplied`, no `searchFailed`, and the "semanticIds failed" line through the log observer. A second case should throw something that is not a `std::exception` and expect "unknown error" in that line. The read with an empty error text is harder to provoke from outside, because SQLite errors probably always have a message, so that branch may have to rest on review of the optional check.

@@ -4,7 +4,8 @@
  * search at once. start checks that the generation is current, and the single worker checks again
  * before the meaning lookup and before the read. The results return by a queued call on the
  * application object and are applied only if the service still exists and the generation is still
- * current. A failure is logged and signalled whatever its generation.
+ * current. A failed meaning lookup is logged and only leaves the meaning list empty; the search goes
+ * on with its other lists. A failed read is logged and signalled whatever its generation.
  */
 #include "search/searchservice.h"
 
@@ -16,6 +17,64 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/** The meaning list of one search; empty, with the error's text, when the lookup failed. */
+struct MeaningOutcome {
+    QStringList ids;
+    std::optional<QString> failure;
+};
+
+/** The rows of one search; none, with the error's text, when the read failed. */
+struct ReadOutcome {
+    QList<LibraryItem> rows;
+    std::optional<QString> failure;
+};
+
+/** The text of the exception being handled, never empty. Call it only inside a catch block. */
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = errorText(error);
+    } catch (...) {
+        // Not a standard exception, so there is no text to read from it.
+    }
+    return text.isEmpty() ? u"unknown error"_s : text;
+}
+
+/** Asks the index for the meaning list. Throws nothing the lookup throws: a worker runs it. */
+MeaningOutcome lookUpMeaning(
+    MeaningIndex *index, const QString &text, const std::shared_ptr<DatabaseQueue> &queue)
+{
+    MeaningOutcome outcome;
+    try {
+        outcome.ids = LibrarySearch::semanticIds(index, text, queue);
+    } catch (...) {
+        outcome.failure = currentErrorText();
+    }
+    return outcome;
+}
+
+/** Reads the rows of a search. Throws nothing the read throws: a worker runs it. */
+ReadOutcome readRows(DatabaseQueue &queue, const QString &text, const QStringList &semantic,
+    const LibrarySearch::Scope &scope, double now, PaletteCache *palettes)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.rows = queue.read([&](Database &db) {
+            return LibrarySearch::searchItems(db, text, semantic, scope, now, palettes);
+        });
+    } catch (...) {
+        outcome.failure = currentErrorText();
+    }
+    return outcome;
+}
+
+} // namespace
 
 SearchService::SearchService(Store &store, QObject *parent)
     : QObject(parent)
@@ -96,37 +155,38 @@
         const auto stale = [&] { return latest->load() != request.generation; };
         if (stale())
             return;
-        const QStringList semantic = LibrarySearch::semanticIds(meaning.get(), request.text, queue);
+        const MeaningOutcome nearest = lookUpMeaning(meaning.get(), request.text, queue);
+        if (nearest.failure) {
+            // Queued on its own, so that it is logged even if the search stops as stale just below.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, error = *nearest.failure] {
+                    if (self)
+                        systemLog(u"[Store] semanticIds failed: "_s + error);
+                },
+                Qt::QueuedConnection);
+        }
         if (stale())
             return;
-        QList<LibraryItem> rows;
-        QString failure;
-        try {
-            rows = queue->read(
-                [&](Database &db) {
-                // The same palette cache serves every search, so a database left unchanged between
-                // searches is not read again.
-                return LibrarySearch::searchItems(db, request.text, semantic, scope, now, palettes.get());
-            });
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
+        // The same palette cache serves every search, so a database left unchanged between
+        // searches is not read again.
+        ReadOutcome outcome = readRows(*queue, request.text, nearest.ids, scope, now, palettes.get());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation = request.generation, rows = std::move(rows), failure] {
+            [self, generation = request.generation, outcome = std::move(outcome)] {
                 if (!self)
                     return;
-                if (!failure.isEmpty()) {
-                    systemLog(u"[Store] reloadItems failed: "_s + failure);
-                    Q_EMIT self->searchFailed(generation, failure);
+                if (outcome.failure) {
+                    systemLog(u"[Store] reloadItems failed: "_s + *outcome.failure);
+                    Q_EMIT self->searchFailed(generation, *outcome.failure);
                     return;
                 }
                 // A failure is reported even when it is stale, but results are dropped once a
                 // newer search has begun.
                 if (!self->isCurrent(generation))
                     return;
-                self->m_store->applySearchResults(generation, rows);
-                Q_EMIT self->resultsApplied(generation, int(rows.size()));
+                self->m_store->applySearchResults(generation, outcome.rows);
+                Q_EMIT self->resultsApplied(generation, int(outcome.rows.size()));
             },
             Qt::QueuedConnection);
     });
